The reference step computes an answer from whatever it is handed. A pool whose arrays are gone crashes without a word. A material change that has not reached the records is ignored, and a NaN or infinite time step, material constant or running exciter's drive constant goes straight into the arithmetic. A test or benchmark then compares against a meaningless reference, and the production step looks guilty. Such calls should end the program at once, with a message that names the cause and, for a bad constant, the cell. Valid calls must keep their results.

The reference step exists so that the production step can be compared with it bit for bit. That makes its failures unusually expensive. When it computes from bad input, the symptom appears later as a mismatch between two pools, and the natural suspect is the production code. Today stepPool goes straight into its loop over the cells, and update starts computing from the record without checking anything, so no bad input is reported where it enters.

The first case is a pool without records. Pool keeps sizeX and sizeY after its arrays are released, so the loops in stepPool still have cells to visit. The first test of fixed then reads through a null oscillators pointer. The process most likely dies with a bare segmentation fault, which says nothing about which pool was wrong. I want to catch this before the loops and print the size, since the size is what helps to identify the pool in a test that builds several.

The second case is quieter and worse. Pool can carry a pendingMaterial, a change of damping and coupling that is not yet written into the records, and whatever reads the records is expected to settle it first. The reference reads the records and never looks at that field. Take a 40 x 50 pool with an active change whose firstRow is 30. Today rows 30 to 49 are stepped with their old dampingFactor and coupling, and the result looks perfectly plausible. With the check, the program stops and prints "oracle::stepPool: a material change from row 30 of the 40 x 50 pool is still pending; settle it before the step".

I could settle the change inside the reference instead of refusing it. I decide against that for two reasons. Calling the engine's own settling code would make the reference depend on code it is supposed to help check, and writing a second version here would duplicate rules about overlapping changes that belong elsewhere. Leaving that duty with the caller keeps the reference literal, and the message tells the caller what to do.

The pending check needs one refinement. A change whose firstRow lies at or beyond sizeY reaches no row of the grid, so the records are already correct. In the 40 x 50 example, a firstRow of 50 must therefore pass, and comparing firstRow with sizeY gives exactly that. Likewise, I test for missing records only when both sizes are positive. An empty pool gives the loops nothing to do, and that harmless call can stay harmless.

The third case is numbers that are not finite. Suppose a cell at rest among level neighbours has delta 0 and its coupling is infinity. The velocity line multiplies 0 by infinity, so the velocity becomes NaN, and since elongations are copied into heights, the NaN probably spreads to more cells with every step. If the production pool holds the same bad constant, both sides may even agree, and the comparison then proves very little. With the new check, such a cell at (4, 2) stops the program with "oracle::stepPool: cell (4, 2) has coupling inf".

I check constants and not the state. An unstable but finite setup can legitimately grow until a height overflows, and the production step has to reproduce that as well, so refusing a non-finite height or velocity could reject a valid comparison. The step never writes coupling, dampingFactor, omega or amplitude, as far as the lines at hand go. A bad value there was therefore set up that way, and naming the cell and the field points directly at the mistake.

When each constant is checked also matters. Coupling and dampingFactor are checked for every cell that update handles, including a running exciter, although its dampingFactor is not applied while it runs. A broken material there is still a setup mistake, and it would take effect as soon as the exciter is switched off. Omega and amplitude are checked only under the same condition that applies the drive, o.exciter && exciterEnabled, because an idle exciter's values do no harm. Fixed cells never reach update, so their constants are left alone. For the arguments, dt must always be finite, while t has to be finite only when exciters are enabled, since it serves the drive.

For the failure itself, I print to stderr and call std::abort. stepPool returns void, so there is no result through which to report an error, and changing that would affect the declaration callers use. An exception is the other candidate, but whether the test and benchmark programs would handle or even allow one still has to be checked, and a caught exception could leave a half-updated pool in use. Ending the program guarantees that nothing is compared afterwards. I flush stdout first, because abort need not do so and the lines already printed may tell which check was running.

For valid calls the arithmetic must not move by a single bit. The checks only read, they assign to no record, and the velocity expression stays as it is. The known callers pass a step such as 0.003f and a running time, which are ordinary finite values. The cost is a few comparisons per updated cell, which slightly slows the reference in a benchmark. I accept that, because its purpose is to be right, not fast.

A test of the refusals needs a child process or a death-test facility, since the program ends. It should pin down a released pool, a pending change at the last row and one at sizeY, a NaN dt, and a NaN t with exciters enabled and disabled. For the cell constants, an infinite coupling on a free cell and a NaN omega on a running and on an idle exciter cover both conditions. The existing bit-for-bit comparisons already guard the valid path.

@@ -3,14 +3,56 @@
  * neighbours' heights, then all elongations are copied into heights, then every normal is
  * recomputed. Because heights change only in the second pass, each update reads the previous
  * step's heights, and the order of cells within the first pass cannot change the result.
+ *
+ * A call that can give no meaningful reference (no records, a material change still pending, a
+ * time or a cell constant that is not finite) ends the program with a message on stderr.
+ * Heights and velocities are not checked: an unstable pool may overflow, and the production step
+ * has to reproduce that too.
  */
 #include "step_oracle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zb::oracle {
 
 namespace {
+
+// Ends the program: a reference that went on after a bad call would be compared against as if it
+// were right, and the production step would be blamed for the difference.
+[[noreturn]] void refuse(const std::string& reason) {
+    // abort() need not flush, and the lines already printed may tell which check was running.
+    std::fflush(stdout);
+    std::fprintf(stderr, "oracle::stepPool: %s\n", reason.c_str());
+    std::abort();
+}
+
+// For the constants of a cell, which the step only reads: a bad one was set up that way.
+void requireFinite(float value, const char* name, int i, int j) {
+    if (!std::isfinite(value))
+        refuse("cell (" + std::to_string(i) + ", " + std::to_string(j) + ") has " + name + " " +
+               std::to_string(value));
+}
+
+void checkCall(const Pool& p, float dt, float t, bool exciterEnabled) {
+    const std::string size = std::to_string(p.sizeX) + " x " + std::to_string(p.sizeY);
+    // The sizes outlive the arrays, so a released pool still has cells to visit.
+    if (p.sizeX > 0 && p.sizeY > 0 && !p.oscillators)
+        refuse("the " + size + " pool has no oscillators");
+    // The records do not hold a pending change yet. One that starts below the last row changes
+    // no record and may stay.
+    const PendingMaterial& pending = p.pendingMaterial;
+    if (pending.active && pending.firstRow < p.sizeY)
+        refuse("a material change from row " + std::to_string(pending.firstRow) + " of the " +
+               size + " pool is still pending; settle it before the step");
+    if (!std::isfinite(dt))
+        refuse("the time step dt is " + std::to_string(dt));
+    // Only the exciters' drive depends on the time.
+    if (exciterEnabled && !std::isfinite(t))
+        refuse("the time t is " + std::to_string(t) + " with exciters enabled");
+}
 
 double h(const Pool& p, int i, int j) {
     return double(p.at(i, j).position.y);
@@ -18,6 +60,8 @@
 
 void update(Pool& p, int i, int j, float dt, float t, bool exciterEnabled) {
     Oscillator& o = p.at(i, j);
+    requireFinite(o.coupling, "coupling", i, j);
+    requireFinite(o.dampingFactor, "dampingFactor", i, j);
     const double hc = h(p, i, j);
     // Only neighbours that isFreeCell accepts take part in the pull.
     const bool left = isFreeCell(p, i - 1, j);
@@ -54,6 +98,11 @@
     o.velocity = o.velocity + delta * (double(dt) * 3333.3333333333335 * double(o.coupling));
     const double omega = o.omega;
     const double amplitude = o.amplitude;
+    // Checked for a running exciter only: the values of an idle one have no effect.
+    if (o.exciter && exciterEnabled) {
+        requireFinite(o.omega, "omega", i, j);
+        requireFinite(o.amplitude, "amplitude", i, j);
+    }
     // A running exciter adds the drive -dt·A·ω²·sin(ωt) and is not damped; every other updated
     // cell keeps dampingFactor of its velocity.
     if (o.exciter && exciterEnabled)
@@ -96,6 +145,7 @@
 } // namespace
 
 void stepPool(Pool& p, float dt, float t, bool exciterEnabled) {
+    checkCall(p, dt, t, exciterEnabled);
     for (int i = 0; i < p.sizeX; i++)
         for (int j = 0; j < p.sizeY; j++)
             if (!p.at(i, j).fixed)
